Releasing a dialog's context while the dialog window still exists leaves its edits, tab controls and unattached buttons running the framework's window procedures, with their user data pointing at a context that no longer has entries and may soon be gone. Discovering fields again then saves the framework's own procedure as the original one. Release should give such controls their own procedure back and clear their user data. Where another subclass sits on top, a later discovery should still work. Destroying attached buttons during release must not look up entries in a table that is already gone.

Discovery changes the controls, and release does not undo it. `subclass` stores the address of the context in `GWLP_USERDATA`, installs a field procedure and saves the previous procedure in `entry.oldProc`. `ReleaseContext` frees the entries, and with them the saved procedures, but does nothing to the windows. As long as the windows are already destroyed, that is harmless. If the dialog window is still alive, its controls keep a framework procedure and a pointer into a context that has just been emptied.

The comment in `subclass` already says that the window keeps the context's address and that the context must not move while its controls are subclassed. Release is the natural point where that obligation should end, and today it does not. If the release runs from the dialog's destructor, which is probably one of its callers, the context is destroyed shortly afterwards, and any message to a surviving control then goes through a dangling pointer.

The second consequence concerns the promise above `ReleaseContext` that fields can be discovered again. Take an edit with id 1001 whose system procedure is P. The first discovery saves P and installs `EditFieldProcedure`. After a release the window still runs `EditFieldProcedure`, so a second discovery gets `EditFieldProcedure` back from `SetWindowLongPtrW` and saves that as `oldProc`. The field procedure would then pass a message on to itself without end.

With the new code, the release finds that the top procedure of control 1001 is `EditFieldProcedure`, puts P back and sets the user data to 0. A second discovery then reads P from the window, exactly as the first one did. The order is the reverse of the installation: the procedure goes first and the user data second, so the field procedure is never in front of a window whose user data has been cleared.

There is also a problem in the order of the two statements that free the table. `context.fields.reset()` makes the pointer null before it destroys the array, while `fieldCount` still has its old value. Destroying an entry destroys its `CMFCButtonEx`, and a `CWnd` destroys a window it still owns. The messages of that destruction can reach `ButtonFieldProcedure`, which looks its entry up by id in the context.

Suppose the table has three entries and the third is an attached push button. In the present code `find` can then run with `fieldCount` equal to 3 and `fields` null, so it reads entry 0 through a null pointer. If the count becomes 0 before the reset, the same lookup answers null. The field procedures already have to cope with a missing saved procedure, because the comment in `subclass` demands it for messages that arrive during installation.

For attached buttons I do not try to give the window back. The wrapper owns the window, and `CWnd` offers no public way to let go of it, so the button goes away with its wrapper as it does now. `unsubclass` therefore leaves such an entry alone. A button whose wrapper was never attached, or an owner-drawn one without a wrapper, is handled like an edit and gets its own procedure back.

To undo the work, release has to know which procedure was installed. At present that choice is spread over the cases of `classify`. I could repeat the procedures in a second switch for the release, but the two would drift apart as soon as another class is subclassed. A single function from control class to procedure, used by both directions, avoids that. `classify` then only decides which window to subclass: the control, the edit inside a combo box, or none for the list-only combo.

Combo boxes need extra care, because `oldProc` belongs to the inner edit while `entry.window` is the combo. At release I could call `ComboEditOf` again, but it is a hit test at one point and depends on the layout at that moment. The user data is a more direct mark: the edit is the child of the combo whose user data is the address of this context. A short loop over the combo's children finds it, and finds nothing when the combo is gone, because `GetWindow` answers null for an invalid handle.

The same mark protects against stale handles. When the dialog is already destroyed, `GetWindowLongPtrW` answers 0 for a dead handle, which cannot equal the context's address, so the release does nothing to that window. A handle that the system has reused for some other window does not match either. The common path, in which the windows are destroyed before the release, therefore keeps its result.

The harder case is a control that something else subclassed after discovery, for example a typed wrapper attached to an edit. The field procedure is then in the middle of the chain. Writing P into the window would cut the other subclass out, so the release must not do it. Installing the field procedure a second time would be just as wrong, because both calls would find the same entry and the chain would loop.

For that case the release parks the original procedure in a window property and leaves the chain alone. The next `subclass` call removes the property, takes `oldProc` from it and installs nothing, since the field procedure is already in place. Until then the buried procedure still has the context's address, so the context has to stay alive. I think the typed wrappers of a derived dialog are destroyed before the base releases its context, but that still has to be checked. `FieldEntry` already holds this value in `oldProc`, but it is freed with the table.

Two smaller points follow. If `SetWindowLongPtrW` installs nothing and answers null, the user data is cleared again, so a null `oldProc` reliably means that the release has nothing to undo. A tab control is painted by `TabFieldProcedure` over page brushes that the release frees, so after getting its own procedure back it is invalidated and repaints itself. The controls are handed back before the brushes are reset.

A test should create a live dialog with an edit, an editable combo box and a tab control, and compare `GWLP_WNDPROC` and `GWLP_USERDATA` before discovery and after release. It should then discover again and check that `oldProc` is the system's procedure and not a field procedure. A further case puts a subclass on top of the edit, releases, discovers again and checks that the saved procedure is still the original one. The last case releases a table with an attached button and expects the button's window to be gone and `fieldCount` to be 0.

@@ -1,5 +1,6 @@
 // Building the field table: the direct children of the dialog, their classes and options, the
-// subclassing of buttons and edits, the default colours and the initial-settings table.
+// subclassing of buttons, edits and tab controls and its undoing on release, the default colours
+// and the initial-settings table.
 #include "dlg_fields.h"
 #include "field_procs.h"
 #include "zent_dlg.h"
@@ -35,18 +36,57 @@
     return code;
 }
 
-void subclass(DlgContext& context, FieldEntry& entry, HWND control, WNDPROC procedure) noexcept {
+// The window property that keeps a control's original procedure when release finds another
+// subclass on top of the field procedure and so cannot take the field procedure out.
+constexpr wchar_t kParkedProcedure[] = L"FieldParkedProcedure";
+
+// The procedure put in front of a field of the class, or null for a class that is not subclassed.
+// Discovery and release both ask here, so they cannot disagree about what was installed.
+WNDPROC fieldProcedureOf(uint8_t controlClass) noexcept {
+    switch (controlClass) {
+    case kClassButton:
+        return ButtonFieldProcedure;
+    case kClassEdit:
+    case kClassComboBox: // for the edit inside it
+        return EditFieldProcedure;
+    case kClassTab:
+        return TabFieldProcedure;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the window was subclassed for this context. A dead window answers 0 as its user data,
+// so it belongs to none.
+bool belongsTo(const DlgContext& context, HWND window) noexcept {
+    return ::GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&context);
+}
+
+// Puts the procedure of the entry's class in front of the window: the control itself or the edit
+// inside a combo box. Does nothing for a class without a procedure.
+void subclass(DlgContext& context, FieldEntry& entry, HWND window) noexcept {
+    const WNDPROC procedure = fieldProcedureOf(entry.controlClass);
+    if (procedure == nullptr) return;
     // The context first: the new procedure may run as soon as it is installed.
-    ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
+    // An earlier release left the field procedure in the chain, below someone else's. Installed a
+    // second time it would be reached twice for each message and never get to the control.
+    if (const HANDLE parked = ::RemovePropW(window, kParkedProcedure); parked != nullptr) {
+        entry.oldProc = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(parked));
+        return;
+    }
     // Messages that arrive before this assignment finishes find no saved procedure, so the field
     // procedures must cope with a null oldProc. The window keeps the context's address, so the
-    // context must not move while its controls are subclassed.
+    // context must not move until unsubclass has run.
     entry.oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    // Nothing was installed, so nothing will be undone: the address must not stay behind.
+    if (entry.oldProc == nullptr) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 // Fills one entry from the live window. The class and the push button mark must be settled before
-// ApplyDefaultColours runs at the end, since it chooses by both.
+// ApplyDefaultColours runs at the end, since it chooses by both; the class also decides which
+// procedure subclass installs.
 void classify(DlgContext& context, FieldEntry& entry, HWND control) noexcept {
     entry.window = control;
     entry.id = static_cast<uint16_t>(::GetDlgCtrlID(control));
@@ -55,6 +95,8 @@
     entry.frameColour = -1;
     entry.frameWidth = 0;
     const auto style = static_cast<uint32_t>(::GetWindowLongW(control, GWL_STYLE));
+    // The window to subclass if the class has a field procedure; null for none.
+    HWND target = control;
     // Folded into the plain combo box so that later code has one class to test.
     if (entry.controlClass == kClassComboBoxEx) entry.controlClass = kClassComboBox;
     switch (entry.controlClass) {
@@ -68,11 +110,9 @@
         // Set for owner-drawn buttons as well if the style test says so; the default colours
         // depend on it.
         if (!DrawnAsPushButton(style)) entry.aux |= kAuxNotPushButton;
-        subclass(context, entry, control, ButtonFieldProcedure);
         break;
     case kClassEdit:
         entry.set(FieldOption::EditCapable);
-        subclass(context, entry, control, EditFieldProcedure);
         break;
     case kClassComboBox:
         // The low two bits hold the combo type: 1 is simple, 2 is drop-down, and 3 is the
@@ -81,23 +121,67 @@
             entry.set(FieldOption::EditCapable);
             // The edit inside the combo is subclassed and not the combo, so oldProc in this entry
             // belongs to the edit. Without such an edit the field still counts as editable.
-            if (const HWND edit = ComboEditOf(control); edit != nullptr) {
-                subclass(context, entry, edit, EditFieldProcedure);
-            }
+            target = ComboEditOf(control);
         } else {
             entry.set(FieldOption::ListLike);
+            target = nullptr;
         }
         break;
     case kClassListBox:
         entry.set(FieldOption::ListLike);
         break;
-    case kClassTab:
-        subclass(context, entry, control, TabFieldProcedure);
-        break;
     default:
         break;
     }
+    if (target != nullptr) subclass(context, entry, target);
     ApplyDefaultColours(context, entry);
+}
+
+// The window that was subclassed for the entry, or null when there was none or it is gone. The
+// edit inside a combo box is recognised by its user data and not by its place, which may have
+// changed since discovery.
+HWND subclassedWindowOf(const DlgContext& context, const FieldEntry& entry) noexcept {
+    if (entry.oldProc == nullptr) return nullptr;
+    if (entry.controlClass != kClassComboBox) {
+        return belongsTo(context, entry.window) ? entry.window : nullptr;
+    }
+    HWND child = ::GetWindow(entry.window, GW_CHILD);
+    while (child != nullptr && !belongsTo(context, child)) {
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return child;
+}
+
+// Gives a control that is still alive its own procedure back.
+void unsubclass(const DlgContext& context, FieldEntry& entry) noexcept {
+    // An attached button is destroyed together with its wrapper, so there is nothing to give back.
+    if (entry.button && entry.button->GetSafeHwnd() != nullptr) return;
+    const HWND window = subclassedWindowOf(context, entry);
+    if (window == nullptr) return;
+    const auto original = reinterpret_cast<LONG_PTR>(entry.oldProc);
+    const auto installed = reinterpret_cast<LONG_PTR>(fieldProcedureOf(entry.controlClass));
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != installed) {
+        // Someone subclassed the control after discovery. Writing the original procedure now would
+        // cut that subclass out as well, so the chain stays and the procedure waits in a property
+        // for the next discovery.
+        ::SetPropW(window, kParkedProcedure, reinterpret_cast<HANDLE>(original));
+        return;
+    }
+    // The reverse of subclass: the field procedure never runs without its context.
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    entry.oldProc = nullptr;
+    // What a tab control shows was painted by the field procedure from the page brushes.
+    if (entry.controlClass == kClassTab) ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Hands the controls back and frees the entries together with the button objects they own.
+void releaseFields(DlgContext& context) noexcept {
+    for (uint32_t i = 0; i < context.fieldCount; ++i) unsubclass(context, context.fields[i]);
+    // The count goes first, because loops over the fields rely on it and not on the pointer: the
+    // button objects destroy their windows, whose last messages still look for an entry.
+    context.fieldCount = 0;
+    context.fields.reset();
 }
 
 // State of a walk over the children, used twice: first to count them, then to fill exactly that
@@ -221,13 +305,11 @@
     }
 }
 
-// Returns the context to a state in which fields can be discovered again. The owner, the settings
-// table and flags such as Embedded are left alone.
+// Returns the context to a state in which fields can be discovered again, also while the dialog's
+// window is still alive. The owner, the settings table and flags such as Embedded are left alone.
 void ReleaseContext(DlgContext& context) noexcept {
-    // Frees the entries together with the button objects they own. The count is zeroed right
-    // after, because loops over the fields rely on it and not on the pointer.
-    context.fields.reset();
-    context.fieldCount = 0;
+    // Before the brushes below go, since the field procedures of tab controls paint with them.
+    releaseFields(context);
     context.flags &= ~static_cast<uint32_t>(FocusOwner | FocusKeeper);
     context.currentField = 0;
     context.lastFocused = 0;
